On a regional latitude-longitude grid, -X is refused when its longitudes are written in the other convention, such as -120 to -80 for inputs stored from 230 to 300. Such a range should select the columns it means, as it already can on native grids.

In select_longitudes, turned is true only when the range starts below zero and the grid is global. On a regional grid, the axis is therefore grid.longitude as stored, and degree_window is tried once with the numbers exactly as given. If the file counts longitudes from 0 to 360 and the user writes degrees west as negative numbers, no window is found and the run ends with "kelvora: invalid longitudinal range", although the inputs do hold that region. shown_window, which serves native grids, already tries the range as given, then 360 degrees further east, then 360 degrees further west. The two kinds of grid therefore treat the same option differently.

I move that loop out of shown_window into a helper, circle_window, and call it from both places, so that there is one rule and one order of attempts. Asking the user to convert the numbers would be simpler, but the program already does this conversion for native grids. I keep the plain degree_window call for global grids. There, a negative start already selects the turned axis, and accepting shifted ranges as well would change which ranges are refused on the half-degree grid.

Take a regional axis from 230 to 300 in steps of 2.5, which has 29 points. With -X -120,-80,2.5, the present lines find no window and refuse. With the helper, the second attempt reads 240 to 280, which is columns 5 to 21 with stride 1. In the other direction, an axis from -10 to 40 in steps of 2.5 refuses 350,355,2.5 today. The third attempt reads it as -10 to -5, which is columns 1 to 3.

The unshifted range is tried first, so a range that fits as written keeps its window. A range that fits in none of the three positions is still refused, and the message still takes its numbers from s.longitudes, so the user sees what was typed. Tests should pin down both directions, a range that fits directly, and a refusal on a regional grid. It still has to be checked that no existing test expects a refusal for a range that fits after a shift of 360 degrees.

@@ -35,18 +35,29 @@
   return w;
 }
 
+// Degrees read on `axis` as given, or a whole circle east or west where they fit only there.
+std::optional<Window> circle_window(const DegreeRange& range, const Axis& axis) {
+  for (const float turn : {0.0f, 360.0f, -360.0f}) {
+    const DegreeRange moved{range.first + turn, range.last + turn, range.step};
+    if (const auto w = degree_window(moved, axis)) return w;
+  }
+  return std::nullopt;
+}
+
 // The columns, and whether the rows are turned.
 void select_longitudes(const RunSettings& s, const RectilinearGrid& grid, Selection& selection) {
   const int points = grid.longitude.points;
   selection.turned = s.swap;
   if (s.longitudes) {
     // Degrees west of 0 are read on a global grid turned, across 0; on a regional grid as it
-    // lies. A later -s turns the window that the degrees chose.
+    // lies, a whole circle east or west where they fit only there. A later -s turns the window
+    // that the degrees chose.
     const bool turned = s.longitudes->first < 0.0f && grid.global;
     if (s.swap_by_degrees) selection.turned = turned;
     if (selection.turned) check_turn(grid);
     const Axis axis = turned ? grid.turned_longitude() : grid.longitude;
-    const auto w = degree_window(*s.longitudes, axis);
+    const auto w = grid.global ? degree_window(*s.longitudes, axis)
+                               : circle_window(*s.longitudes, axis);
     if (!w) {
       refuse(degree_message("kelvora: invalid longitudinal range: %f %f %f\n", *s.longitudes, axis),
              grid);
@@ -99,10 +110,7 @@
 Window shown_window(const char* message, const std::optional<DegreeRange>& range, const Axis& axis,
                     const RectilinearGrid& shown) {
   if (!range) return {1, axis.points, 1};
-  for (const float turn : {0.0f, 360.0f, -360.0f}) {
-    const DegreeRange moved{range->first + turn, range->last + turn, range->step};
-    if (const auto w = degree_window(moved, axis)) return *w;
-  }
+  if (const auto w = circle_window(*range, axis)) return *w;
   std::string line = degree_message(message, *range, axis);
   line.insert(line.size() - 1, "; GrADS shows the inputs on " + describe_grid(shown));
   throw Failure::error(line);
